The resistor model tests repeat themselves. Tests that start from results already shown fill in the result texts field by field. The prefix-change table carries a true/false column on every row only to serve two rows that compute nothing. One test covers band colours, tolerance colours and unit labels together, so a mismatch in one hides the others. Please remove this repetition and give those three lookups separate tests in place of `colours`, with a mismatch naming the failing index. Keep every present check and expected value, and keep the existing data row names.

Three kinds of repetition stand out in these tests. Some tests build a `State` with `digits` and then assign `ideal`, `high` and `low` one statement at a time. The `prefixChange` table has a `computes` column that is true on all rows except two. The `colours` test compares tolerance colours and unit labels with six nearly identical `QCOMPARE` lines, after a loop that already does the same job for the bands.

The field assignments come from the fact that `digits` sets only the choices. That is right for most tests, because empty results show what a step has written. Three tests need the other starting point, where texts are already in the fields, and each of them builds it by hand. In `noToleranceIndex` this also means that one variable `s` is assigned a second, unrelated state halfway through.

I want a small helper, `withResults`, that takes a `State` by value, sets the three result texts and returns the state. The alternative is to give `digits` three more optional parameters. That would make eight string arguments in a row, and a call with texts but no special prefix would be hard to read. A wrapper around `digits(...)` keeps choices and results visibly apart, and `runReadOut` already uses the same shape of taking and returning a `State`.

One example is the state with digits "1", "0", "1", no tolerance, prefix "1" and the texts "100", "120" and "80". Today it takes four statements, and the read-out must give "0.1", "0.12" and "0.08". With the helper the same state is a single `const State shown`, passed to the same `runReadOut` with the same three expected texts. The read-out before it, which expects "0" three times, needs no variable at all and can take its `digits` call directly.

In `prefixChangeIgnoresTheFields` only `ideal` and `high` are set today, to "999" and "typed", while `low` keeps its default. Through the helper, `low` receives an empty string literal instead of a default-constructed `QString`. Those two compare equal in Qt, and the test expects `prefixChange` to overwrite all three results, with "0.04465" as the low one. The check therefore keeps its meaning, and the empty third text is now spelled out.

`prefixStepReadsTheFields` follows the same pattern. It starts from "2500abc", an empty text and "x", with prefix "1", and expects "2.5", "0" and "0". The comment explaining that the leading number counts and the rest is dropped stays directly above the construction, because it describes exactly those three arguments.

The `computes` column is a different problem. It makes one test function answer two questions: what the results are when the step computes, and that nothing happens when an index is missing or unknown. The seven computing rows all carry `true`, and the two others carry `false` together with three empty expected texts. The flag and the expected list say the same thing twice in those two rows.

I therefore split the table by question. `prefixChange_data` keeps the computing rows and loses the column, and `prefixChange` verifies that the call returns true before it compares the results. The rows "no tolerance index" and "prefix not an index" move to a test of their own, `prefixChangeWithoutIndex`, which verifies that the call returns false and that the three results are still empty. I keep it data driven, although a loop over two states would be shorter, so that both row names still appear in a failure.

For the row "prefix not an index", the state has tolerance "0" and prefix "01". Today the row supplies `false` and three empty strings, and the shared body compares both. In the separate test the same state is passed to `prefixChange`, the return value must be false, and the same three empty strings are expected. The row "no digits yet" stays in the computing table, because with tolerance "1" and prefix "2" the step returns true and writes "0" three times.

The lookups share one shape. `bandColour`, `toleranceColour` and `unitLabel` each take an index text as `const QString&` and return a `std::optional`. A function template over the value type can therefore serve all three: it takes the lookup and a list whose positions are the indexes. The type is deduced from the lookup itself, so the tolerance and unit lists can be written as braced lists in the call.

Inside that helper I prefer `QVERIFY2` to `QCOMPARE`. Six separate comparison lines at least identify the index by line number, and a shared line would lose that. With the index text as the message, a mismatch says which index failed, which the band loop does not do today. The comparison is still equality between two optionals, so an empty optional cannot pass for a colour or a label.

A QtTest macro that fails inside a helper returns only from the helper, not from the calling test. The test is still marked as failed, and the remaining checks in that function may run as well. That is harmless here, since none of them depends on the lookup having succeeded. The reported location is now the helper's line, however, so the name of the test function has to say which lookup was wrong.

This is the reason to split `colours` into `bandColours`, `toleranceColours` and `unitLabels`. Suppose `toleranceColour("1")` returned something other than `QColor(215, 215, 215)`. Today the `QCOMPARE` would leave `colours` at that point, and neither the "2" case nor the unit labels would be checked. With separate tests, `toleranceColours` fails with the message "1", and `unitLabels` runs regardless. Anyone who selects the test `colours` by name has to use the new names.

Everything these tests pin down has to survive the move. That covers ten band colours, the size of `bandRows`, one text each from `bandRows` and `prefixRows`, the rejected band texts, the empty tolerance, three tolerance colours and three unit labels. The lists hold ten, three and three entries, so the helper visits exactly the indexes that are compared today. The model itself does not change, and no new include is needed, because its header already brings in `<optional>`.

@@ -28,6 +28,15 @@
     return s;
 }
 
+// The same state with result texts already in its fields, as an earlier step or the user's typing
+// would leave them.
+State withResults(State s, const QString& ideal, const QString& high, const QString& low) {
+    s.ideal = ideal;
+    s.high = high;
+    s.low = low;
+    return s;
+}
+
 // What a band or tolerance choice computes: the tolerance step, then the prefix step.
 State runReadOut(State s) {
     // The order matters: the tolerance step writes the results in ohms, and the prefix step then
@@ -41,6 +50,16 @@
 // Same order as the expected columns: ideal, high, low.
 QStringList results(const State& s) {
     return {s.ideal, s.high, s.low};
+}
+
+// Checks a lookup by index text against a list in which the position is the index. A mismatch
+// reports the index that failed; the name of the running test tells which lookup it was.
+template <typename T>
+void checkByIndex(std::optional<T> (*lookup)(const QString&), const QList<T>& expected) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString index = QString::number(i);
+        QVERIFY2(lookup(index) == std::optional<T>(expected[i]), qPrintable(index));
+    }
 }
 
 }  // namespace
@@ -105,68 +124,69 @@
             QVERIFY(!resistor::toleranceStep(s));
             QCOMPARE(results(s), (QStringList{"", "", ""}));
         }
-        State s = digits("1", "0", "1", "", "0");
-        QCOMPARE(results(runReadOut(s)), (QStringList{"0", "0", "0"}));
+        QCOMPARE(results(runReadOut(digits("1", "0", "1", "", "0"))),
+                 (QStringList{"0", "0", "0"}));
         // The tolerance step is skipped, so the prefix step divides the texts set here by 1000:
         // 100 becomes 0.1.
-        s = digits("1", "0", "1", "", "1");
-        s.ideal = "100";
-        s.high = "120";
-        s.low = "80";
-        QCOMPARE(results(runReadOut(s)), (QStringList{"0.1", "0.12", "0.08"}));
+        const State shown = withResults(digits("1", "0", "1", "", "1"), "100", "120", "80");
+        QCOMPARE(results(runReadOut(shown)), (QStringList{"0.1", "0.12", "0.08"}));
     }
 
     // The prefix step works on the texts shown, typed ones included.
     void prefixStepReadsTheFields() {
-        State s = digits("1", "0", "1", "0", "1");
         // The leading number counts and the rest is dropped: 2500 divided by 1000 is 2.5. Empty
         // text and text without a number read as 0.
-        s.ideal = "2500abc";
-        s.high = "";
-        s.low = "x";
+        State s = withResults(digits("1", "0", "1", "0", "1"), "2500abc", "", "x");
         resistor::prefixStep(s);
         QCOMPARE(results(s), (QStringList{"2.5", "0", "0"}));
     }
 
     void prefixChange_data() {
         QTest::addColumn<State>("state");
-        QTest::addColumn<bool>("computes");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("yellow violet orange, gold, kilohms")
-            << digits("4", "7", "3", "2", "1") << true << QStringList{"47", "49.35", "44.65"};
+            << digits("4", "7", "3", "2", "1") << QStringList{"47", "49.35", "44.65"};
         // Built from the digits again, 47000 divided by 1000000 gives 0.047; dividing the kilohm
         // result of the row above would give 0.000047.
-        QTest::newRow("then megohms") << digits("4", "7", "3", "2", "2") << true
+        QTest::newRow("then megohms") << digits("4", "7", "3", "2", "2")
                                       << QStringList{"0.047", "0.04935", "0.04465"};
         QTest::newRow("then ohms")
-            << digits("4", "7", "3", "2", "0") << true << QStringList{"47000", "49350", "44650"};
+            << digits("4", "7", "3", "2", "0") << QStringList{"47000", "49350", "44650"};
         QTest::newRow("brown black red, none, ohms")
-            << digits("1", "0", "2", "0", "0") << true << QStringList{"1000", "1200", "800"};
+            << digits("1", "0", "2", "0", "0") << QStringList{"1000", "1200", "800"};
         QTest::newRow("brown black red, none, kilohms")
-            << digits("1", "0", "2", "0", "1") << true << QStringList{"1", "1.2", "0.8"};
+            << digits("1", "0", "2", "0", "1") << QStringList{"1", "1.2", "0.8"};
         // The expected texts come from the same products through kit::str, because 1.1 and 0.9
         // have no exact binary form and the rounding should be the same on both sides.
         QTest::newRow("silver in ohms is a plain product")
-            << digits("4", "7", "3", "1", "0") << true
+            << digits("4", "7", "3", "1", "0")
             << QStringList{"47000", kit::str(47000 * 1.1), kit::str(47000 * 0.9)};
         // Missing digits still count as a computation: the step returns true and writes zeros.
         // Only a missing or unknown index makes it return false.
         QTest::newRow("no digits yet")
-            << digits("", "", "", "1", "2") << true << QStringList{"0", "0", "0"};
-        QTest::newRow("no tolerance index")
-            << digits("1", "0", "2", "", "2") << false << QStringList{"", "", ""};
-        // "01" is not taken as 1. The step returns false and leaves the results untouched.
-        QTest::newRow("prefix not an index")
-            << digits("1", "0", "2", "0", "01") << false << QStringList{"", "", ""};
+            << digits("", "", "", "1", "2") << QStringList{"0", "0", "0"};
     }
     void prefixChange() {
         QFETCH(State, state);
-        QFETCH(bool, computes);
         QFETCH(QStringList, expected);
         // The step changes the fetched copy in place, so its return value and its effect on the
         // texts are both checked from one call.
-        QCOMPARE(resistor::prefixChange(state), computes);
+        QVERIFY(resistor::prefixChange(state));
         QCOMPARE(results(state), expected);
+    }
+
+    // With either index missing or unknown the step returns false and leaves the results
+    // untouched.
+    void prefixChangeWithoutIndex_data() {
+        QTest::addColumn<State>("state");
+        QTest::newRow("no tolerance index") << digits("1", "0", "2", "", "2");
+        // "01" is not taken as 1.
+        QTest::newRow("prefix not an index") << digits("1", "0", "2", "0", "01");
+    }
+    void prefixChangeWithoutIndex() {
+        QFETCH(State, state);
+        QVERIFY(!resistor::prefixChange(state));
+        QCOMPARE(results(state), (QStringList{"", "", ""}));
     }
 
     // Each computing prefix change starts again from the digits: nothing compounds,
@@ -174,35 +194,36 @@
     void prefixChangeIgnoresTheFields() {
         // The old texts differ from anything the digits can give, so 0.047 proves that they were
         // not read.
-        State s = digits("4", "7", "3", "2", "2");
-        s.ideal = "999";
-        s.high = "typed";
+        State s = withResults(digits("4", "7", "3", "2", "2"), "999", "typed", "");
         QVERIFY(resistor::prefixChange(s));
         QCOMPARE(results(s), (QStringList{"0.047", "0.04935", "0.04465"}));
     }
 
-    void colours() {
+    void bandColours() {
         const QList<QColor> bands{{0, 0, 0},       {150, 100, 50}, {255, 40, 0}, {255, 140, 0},
                                   {255, 180, 0},   {0, 210, 0},    {0, 0, 255},  {255, 150, 255},
                                   {225, 225, 225}, {255, 255, 255}};
         // The digit is passed as text, as the window's state fields hold it, and the position in
         // the list is the digit.
-        for (int d = 0; d < 10; ++d)
-            QCOMPARE(resistor::bandColour(QString::number(d)), std::optional<QColor>(bands[d]));
+        checkByIndex(resistor::bandColour, bands);
         QCOMPARE(resistor::bandRows().size(), 10);
         QCOMPARE(resistor::bandRows().at(8), QString("Gray (8)"));
         // A text that is not exactly one digit yields no colour at all, not black, so the caller
         // can tell it from digit 0.
         for (const QString& bad : {QString(), QStringLiteral("10"), QStringLiteral("00")})
             QVERIFY(!resistor::bandColour(bad));
-        QCOMPARE(resistor::toleranceColour("0"), std::optional<QColor>(QColor(255, 255, 255)));
-        QCOMPARE(resistor::toleranceColour("1"), std::optional<QColor>(QColor(215, 215, 215)));
-        QCOMPARE(resistor::toleranceColour("2"), std::optional<QColor>(QColor(255, 220, 88)));
+    }
+
+    void toleranceColours() {
+        checkByIndex(resistor::toleranceColour,
+                     {QColor(255, 255, 255), QColor(215, 215, 215), QColor(255, 220, 88)});
         // An empty tolerance has no colour either, unlike "0", which is white.
         QVERIFY(!resistor::toleranceColour(""));
-        QCOMPARE(resistor::unitLabel("0"), std::optional<QString>(QString::fromUtf8("Ω")));
-        QCOMPARE(resistor::unitLabel("1"), std::optional<QString>(QString::fromUtf8("KΩ")));
-        QCOMPARE(resistor::unitLabel("2"), std::optional<QString>(QString::fromUtf8("MΩ")));
+    }
+
+    void unitLabels() {
+        checkByIndex(resistor::unitLabel, {QString::fromUtf8("Ω"), QString::fromUtf8("KΩ"),
+                                           QString::fromUtf8("MΩ")});
         QCOMPARE(resistor::prefixRows().at(2), QString::fromUtf8("M \u03A9 (/1000000)"));
     }
 };
